The tests of the drawing share behind the parental gate open the gate once and then stop. They do not show what happens when a parent mistypes a digit before answering correctly, or gives up halfway and opens the gate again. They also leave open whether a second share sends the new drawing and the current message. A gate that remembers half an answer would let a child through with fewer taps. Please extend the tests to cover these cases, so that a later change to the gate or the share cannot break them unnoticed.

The `GuardedShare` fixture prepares one gate, one `Share` and one `ParentalShare` response. At the end of `Build()` it calls `response->Show()` and waits 0.6 seconds for the panel's pop-in. The giving-up test then taps a wrong digit three times, checks that the gate is closed and that no share was recorded, and ends there. That establishes the refusal itself, but it says nothing about what the gate does when it is opened again.

The second opening matters because the gate keeps state. `ParentalControl` documents `GetCurrentIndex()` as the count of numbers entered correctly and `GetCounterTries()` as the wrong taps since the gate opened. The same objects survive closing and reopening, so a missing reset would only show at the second opening. The failure is also a bad one: a leftover index means that a child needs fewer right digits than intended.

The first case I want is a single wrong tap before the right answer. `MaxTries` defaults to 3, and the giving-up test confirms that three wrong taps close the gate, so one wrong tap should leave it open. I make the wrong tap before any right digit. Whether a wrong tap in the middle of an answer keeps the digits already entered is not something the interface states, so I do not want a test to rest on it.

The second case is an abandoned answer. The test enters the first two numbers, checks that the index is 2, and then uses up the wrong taps. After reopening, both the index and the counter should be 0. Reading the two counters is useful but not sufficient for me, because what the gate guards is the share and not the value of a getter.

So after reopening I tap the third of the newly drawn numbers first. Suppose the new numbers are 5, 7 and 9. If the index of 2 had been carried over, 9 would be the only digit missing, and the gate would close and share. With a proper reset the gate expects 5, so 9 is a wrong tap: the gate stays open, the counter reads 1 and no share is recorded. The three numbers are documented as different from each other, so this tap is wrong for any draw.

The same test then enters the full answer and expects exactly one share. Without that last part, a gate that became unusable after being abandoned would also satisfy the checks for an empty record. One wrong tap has been spent in the second opening by then, which is within the limit, so the complete answer should still pass.

The third case is two successful shares in a row. The first should carry the bytes "drawing" and the message "Look what I drew!". Before the second opening, the test overwrites the cache file with "second drawing" and sets the label to "And another one!". `Share` describes `textTranslation` as a label whose current text is the message, so the second record should hold the new text. A message or file content remembered from the first share would be caught here.

I compare the beginning of the text rather than the whole string, using `rfind` with position 0. How the link is appended is a separate matter from which message is chosen, and I would rather not tie this case to both. The file bytes are compared in full, because `RecordingSharer` stores the contents at the moment of each request and a later overwrite cannot alter the first record.

To write these cases without repetition, the fixture needs a few more operations. Opening the gate and waiting for the pop-in belong together, so they become `ShowGate()`, which `Build()` calls as its last step. I considered giving `Build()` a parameter or calling it twice, but a second call would create a new gate and a new app, which is exactly what would hide leftover state. Toggling the panel directly would also reopen it, but `Show()` is the entry that the drawing screen's share button uses, so the tests should go through it.

The label is at present a local variable in `Build()`, so a test cannot name it directly to change the message afterwards. I keep it in a fixture member named `message`, next to the other pointers. Fetching the label through `share->textTranslation` would work too, but a member reads more clearly in the test and follows the way `gate`, `share` and `response` are already kept.

The search for a wrong digit is written out inside the giving-up test, and two of the new cases need it as well. I move it into `WrongKey()` and put the three taps into `GiveUp()`. The result is the same: for the numbers 1, 2 and 3 both forms arrive at 4, and for 5, 7 and 9 both arrive at 1. The giving-up test keeps its checks and its longer wait of three frames. The base fixture has a `WrongDigit()` already, but it reads the gate built into the scene and not the separate one under `ShareGate`, so using it here would pick a digit against the wrong numbers.

`EnterNumbers()` copies `RandomValues` before tapping. The numbers are drawn at every opening, so each call has to read them afresh instead of using a list from an earlier opening. The copy also keeps the loop safe should anything alter the vector while the last tap is being handled. Since `WrongKey()` relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Timing needs some care. A picture share runs as a routine that takes two frames, so I step two frames before expecting a record, and only then overwrite the drawing for the second share. Overwriting earlier could replace the file before the first request reads it. Where the test expects no share, I wait three frames, as the giving-up test does, so that a late one would still be noticed.

All of this stays within the tests and uses only operations that the gate and the share already offer. What I rely on beyond the giving-up behaviour is that reopening redraws the numbers and resets both counts, of which the comments on `ParentalControl` state the redrawing and the fresh count of wrong taps, and that the pop-in probably takes no longer the second time than the first. If a later change breaks the reset, the abandoned-answer case should fail both on the counters and on the share that would follow from them.

@@ -1,5 +1,7 @@
 // Sharing: the picture routines write the cache file the share sheet gets, the desktop keeps a
-// numbered copy in the pictures folder and says where, and the gate guards sharing a drawing.
+// numbered copy in the pictures folder and says where, and the gate guards sharing a drawing,
+// each time it is opened anew.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -189,9 +191,9 @@
     gate = control->GetGameObject();
     share = engine::GameObject::Create("Sharer")->AddComponent<Share>();
     share->Link = "https://pandelby.app";
-    auto* label = engine::GameObject::Create("Message")->AddComponent<engine::Text>();
-    label->text = "Look what I drew!";
-    share->textTranslation = label;
+    message = engine::GameObject::Create("Message")->AddComponent<engine::Text>();
+    message->text = "Look what I drew!";
+    share->textTranslation = message;
     response = gate->AddComponent<Merrowind::ParentalShare>();
     response->shareComponent = share;
     response->parentalPanel = gate;
@@ -199,9 +201,7 @@
     // only be linked after the response has its share component and panel.
     control->_responses = {engine::Ref<Merrowind::ParentalResponses>(response)};
     host->Step();
-    response->Show();
-    // Waits for the panel's pop-in, so that the keys can be tapped.
-    host->StepSeconds(0.6f);
+    ShowGate();
   }
   // The inherited Key taps the gate built into the scene; this one taps the separate gate under
   // ShareGate.
@@ -210,8 +210,35 @@
     host->Step();
   }
   Merrowind::ParentalControl* GateControl() { return gate->GetComponent<Merrowind::ParentalControl>(); }
+  // Opens the gate as the share button does. Build ends with it; call it again after the gate has
+  // closed to get a further opening of the same gate.
+  void ShowGate() {
+    response->Show();
+    // Waits for the panel's pop-in, so that the keys can be tapped.
+    host->StepSeconds(0.6f);
+  }
+  // Taps the numbers asked at this opening, in order. They are drawn anew each time, so they are
+  // read here and not kept from an earlier opening.
+  void EnterNumbers() {
+    const std::vector<int> numbers = GateControl()->RandomValues;
+    for (int digit : numbers) KeyOf(digit);
+  }
+  // Finds the smallest digit that is not asked. Three numbers can block at most 1, 2 and 3, so the
+  // search ends at 4 at the latest and the key exists.
+  int WrongKey() {
+    const auto& asked = GateControl()->RandomValues;
+    int digit = 1;
+    while (std::find(asked.begin(), asked.end(), digit) != asked.end()) ++digit;
+    return digit;
+  }
+  // Uses up the wrong taps of a fresh counter, which closes the gate.
+  void GiveUp() {
+    const int wrong = WrongKey();
+    for (int i = 0; i < 3; ++i) KeyOf(wrong);
+  }
 
   engine::GameObject* gate = nullptr;
+  engine::Text* message = nullptr;
   Share* share = nullptr;
   Merrowind::ParentalShare* response = nullptr;
 };
@@ -238,17 +265,71 @@
 
 TEST_F(GuardedShare, GivingUpClosesTheGateWithoutSharing) {
   Build();
-  int wrong = 1;
-  // Finds the smallest digit that is not asked. Three numbers can block at most 1, 2 and 3, so the
-  // search ends at 4 at the latest and the key exists.
-  while (std::find(GateControl()->RandomValues.begin(), GateControl()->RandomValues.end(), wrong) !=
-         GateControl()->RandomValues.end())
-    ++wrong;
-  for (int i = 0; i < 3; ++i) KeyOf(wrong);
+  GiveUp();
   EXPECT_FALSE(gate->IsActiveInHierarchy());
   // One step more than the passing case waits, so a share sent late would still be noticed.
   host->Step(3);
   EXPECT_TRUE(sharer.GetRecords().empty());
+}
+
+TEST_F(GuardedShare, OneWrongTapStillLetsTheRightAnswerShare) {
+  Build();
+  KeyOf(WrongKey());
+  EXPECT_TRUE(gate->IsActiveInHierarchy());
+  EXPECT_EQ(GateControl()->GetCounterTries(), 1);
+  EXPECT_TRUE(sharer.GetRecords().empty());
+  EnterNumbers();
+  EXPECT_FALSE(gate->IsActiveInHierarchy());
+  host->Step(2);
+  ASSERT_EQ(sharer.GetRecords().size(), 1u);
+  EXPECT_EQ(sharer.GetRecords()[0].FileBytes, "drawing");
+}
+
+TEST_F(GuardedShare, AnAbandonedAnswerDoesNotCountAtTheNextOpening) {
+  Build();
+  const std::vector<int> n = GateControl()->RandomValues;
+  KeyOf(n[0]);
+  KeyOf(n[1]);
+  EXPECT_EQ(GateControl()->GetCurrentIndex(), 2);
+  GiveUp();
+  ASSERT_FALSE(gate->IsActiveInHierarchy());
+
+  ShowGate();
+  ASSERT_TRUE(gate->IsActiveInHierarchy());
+  EXPECT_EQ(GateControl()->GetCurrentIndex(), 0);
+  EXPECT_EQ(GateControl()->GetCounterTries(), 0);
+  // If the two digits had been carried over, the third number alone would pass the gate. Asked
+  // from the start, it is a wrong tap.
+  KeyOf(GateControl()->RandomValues[2]);
+  EXPECT_TRUE(gate->IsActiveInHierarchy());
+  EXPECT_EQ(GateControl()->GetCounterTries(), 1);
+  host->Step(3);
+  EXPECT_TRUE(sharer.GetRecords().empty());
+  // The whole answer still passes, so giving up once does not lock the gate.
+  EnterNumbers();
+  host->Step(2);
+  EXPECT_EQ(sharer.GetRecords().size(), 1u);
+}
+
+TEST_F(GuardedShare, EachPassSendsTheDrawingAndMessageOfItsOwnTime) {
+  Build();
+  EnterNumbers();
+  // The first share must have read the file before the next drawing replaces it.
+  host->Step(2);
+  WriteAll(engine::Paths::Main().GetCacheFolder() + "/ShareDraw.png", "second drawing");
+  message->text = "And another one!";
+  ShowGate();
+  EnterNumbers();
+  host->Step(2);
+
+  ASSERT_EQ(sharer.GetRecords().size(), 2u);
+  const auto& first = sharer.GetRecords()[0];
+  const auto& second = sharer.GetRecords()[1];
+  EXPECT_EQ(first.FileBytes, "drawing");
+  EXPECT_EQ(second.FileBytes, "second drawing");
+  // Only the beginning is compared, because the link follows the message.
+  EXPECT_EQ(first.Request.Text.rfind("Look what I drew!", 0), 0u) << first.Request.Text;
+  EXPECT_EQ(second.Request.Text.rfind("And another one!", 0), 0u) << second.Request.Text;
 }
 
 TEST_F(ParentalHost, OnTheDesktopTheUserIsToldWhereThePictureWasKept) {
